The test for one customer's open debts only compares two forms of the same statement, and both share the text that decides whose debt it is, which branch it belongs to and how it sorts. A mistake in that shared text changes both sides alike and passes. We want cases that state outright which debts a customer must get, and in what order: the debt's customer before its order's, branch and date taken from the order when the debt has none, and paid or zero debts left out. The existing comparison should also ask for branch S2.

The present test builds its expected side from the statement under test. The helper ends with `s.substr(0, desde) + s.substr(hasta)`, so it drops a middle part and keeps the start and the end. That is a good way to show that going through the indexes loses no row and adds none. It says nothing about the kept text, because that text is the same on both sides of the comparison.

The kept text carries most of the meaning. In `kDeudasAbiertasDeCliente` it holds the rule that the debt's customer wins over the order's, the branch condition, the filter on pending debts with an amount, and the sort. If someone swapped the two customers in that rule, a debt with customer B on an order of customer A would move to A in both lists. Apart from rows that the index condition happens to miss, the comparison would have little to object to.

So I want expectations that do not come from the statement. The simplest form is a handful of debts with telling ids and the exact list of ids each question must return. I considered comparing against the full list of open debts filtered by customer instead, but that statement is built from the same shared text, so it would have the same blind spot. Written-out ids are independent, and a failure names the debt that is wrong.

Writing such cases with the raw inserts would bury them, since each debt needs an order row and a receivable row. I therefore put both inserts in one fixture method, `deuda`, which takes a small `DeudaFila` with defaults for a pending debt of 7.5 that has no customer, branch or date of its own. Each case then gives only the fields it is about. The existing loop can use the same method with the values it binds today, so its rows stay the same and the inserts are written once. A second method, `ids`, takes the first column of what `filas` returns, which is the debt's id, and keeps the order.

The first new case is about the customer. `ambos` has A on the debt and on the order, `ajena` has B on the debt and A on the order, `nula` and `vacia` have a null and an empty customer on the debt with A on the order, and `nadie` has no customer on either side. Asking for A must give `ambos`, `nula`, `vacia`; asking for B must give `ajena`; asking for the empty customer must give `nadie`. `ambos` can be reached through the debt and through the order, so the exact list also shows that it comes back just once. `ajena` is reachable through its order when A is asked for, and must still be refused.

The second case is about branch and date. `propia` is a debt of S1 on an order of S2, `heredada` has no branch or date and takes S2 and 2026-11-13 from its order, and `general` has no branch anywhere. Without a branch the answer is `heredada`, `general`, `propia`. For S1 it is `general`, `propia`, and for S2 it is `heredada`, `general`, because a debt without a branch belongs to every one. `general` and `propia` share the date 2026-11-12, so their order pins the tie: the one written later comes first. `pagada` and `saldada` must appear in none of the three lists.

The loop over branches in the comparison asks only for the empty branch and S1, although its rows also carry S2. Adding S2 takes it from ten questions to fifteen, over the five customers. The count in `leidas` can only grow from that, so the lower bound of 20 still holds and keeps its purpose.

One comment in the loop needs mending while I rewrite those lines. It says that for n = 0 the order has an empty branch and the debt S1, but `n++` has already run in the line that makes the id, so the first row is inserted with n = 1. There `sedes[n % 3]` is S1 for the order and `sedes[(n + 1) % 3]` is S2 for the debt. I state that example instead; the inserted values do not move.

Nothing outside the test has to change, and no check is loosened. `deuda` binds the customers as `bd::Valor`, so a null stays distinct from an empty text, which the `nula` and `vacia` rows depend on. The order's closing date stays empty as it is today, and the fallback date in the sort comes from the order's creation date either way.

@@ -1,5 +1,6 @@
 // One debtor's debts read through the customer indexes are the rows, in the
-// order, that testing every debt's customer gives.
+// order, that testing every debt's customer gives; and they are the debts
+// that the rules for customer, branch and date, written out by id, give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,37 @@
   return s.substr(0, desde) + s.substr(hasta);
 }
 
+using Ids = std::vector<std::string>;
+
+// A debt and its order; fields not given leave a pending debt with no customer, branch or date of its own.
+struct DeudaFila {
+  std::string id;
+  bd::Valor cliente, clientePedido;
+  std::string sede, sedePedido;
+  double monto = 7.5;
+  std::string estado = "pendiente";
+  std::string fechaVenta, fechaPedido = "2026-11-01";
+};
+
 class DeudasDeCliente : public pruebas::EntornoClosing {
  public:
+  void deuda(const DeudaFila& d) {
+    sql("INSERT INTO Pedidos (id, sede_id, usuario_id, cliente_id, nombre_eventual, total, tipo, estado, "
+        "fecha_creacion, fecha_cierre) VALUES (?, ?, 'u1', ?, 'Ana', 12, 'venta_rapida', 'cobrado', ?, ?)",
+        {"p" + d.id, d.sedePedido, d.clientePedido, d.fechaPedido, ""});
+    sql("INSERT INTO Cuentas_Por_Cobrar (id, pedido_id, cliente_id, monto_adeudado, estado, sede_id, fecha_venta) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {d.id, "p" + d.id, d.cliente, d.monto, d.estado, d.sede, d.fechaVenta});
+  }
+
+  // The first column, the debt's id, of the customer's rows in the order read.
+  Ids ids(const std::string& sede, const std::string& cliente) {
+    Ids v;
+    for (const auto& t : filas(std::string(deudas::kDeudasAbiertasDeCliente), sede, cliente))
+      v.push_back(t.substr(0, t.find('|')));
+    return v;
+  }
+
   std::vector<std::string> filas(const std::string& s, const std::string& sede, const std::string& cliente) {
     std::vector<std::string> v;
     auto r = app.db()->consultar(s, {sede, sede, cliente}, [&](const bd::Fila& f) {
@@ -51,24 +81,21 @@
       for (int copia = 0; copia < 2; ++copia) {
         const std::string id = "d" + std::to_string(n++);
         // The branch of the order and that of its debt are one step apart in the list, so they
-        // differ in each row: for n = 0 the order has "" and the debt "S1".
-        sql("INSERT INTO Pedidos (id, sede_id, usuario_id, cliente_id, nombre_eventual, total, tipo, estado, "
-            "fecha_creacion, fecha_cierre) VALUES (?, ?, 'u1', ?, 'Ana', 12, 'venta_rapida', 'cobrado', ?, ?)",
-            {"p" + id, sedes[n % 3], cp, "2026-11-0" + std::to_string(1 + n % 9), ""});
+        // differ in each row: for n = 1 the order has "S1" and the debt "S2".
         // The remainders mix in rows the statement may have to leave out or sort specially: zero
         // amounts, paid debts and empty dates. Dates repeat every ten rows, as for n = 1, 11, 21
         // and 31, so the order among equal dates is compared too.
-        sql("INSERT INTO Cuentas_Por_Cobrar (id, pedido_id, cliente_id, monto_adeudado, estado, sede_id, fecha_venta) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {id, "p" + id, cd, n % 5 == 0 ? 0.0 : 7.5, n % 7 == 0 ? "pagado" : "pendiente", sedes[(n + 1) % 3],
-             n % 4 == 0 ? std::string() : "2026-11-1" + std::to_string(n % 10)});
+        deuda({.id = id, .cliente = cd, .clientePedido = cp, .sede = sedes[(n + 1) % 3], .sedePedido = sedes[n % 3],
+               .monto = n % 5 == 0 ? 0.0 : 7.5, .estado = n % 7 == 0 ? "pagado" : "pendiente",
+               .fechaVenta = n % 4 == 0 ? std::string() : "2026-11-1" + std::to_string(n % 10),
+               .fechaPedido = "2026-11-0" + std::to_string(1 + n % 9)});
       }
   const std::string porPrueba = sentenciaPorPrueba();
   std::size_t leidas = 0;
   // Z is on no row, and the empty customer checks that both forms treat debts without a customer
   // alike.
   for (const char* cliente : {"A", "B", "C", "", "Z"})
-    for (const char* sede : {"", "S1"}) {
+    for (const char* sede : {"", "S1", "S2"}) {
       SCOPED_TRACE(std::string("cliente '") + cliente + "' sede '" + sede + "'");
       const auto esperado = filas(porPrueba, sede, cliente);
       leidas += esperado.size();
@@ -79,5 +106,29 @@
   EXPECT_GT(leidas, 20u);
 }
 
+// The two forms compared above share the text of these rules, so here the ids are written out.
+TEST_F(DeudasDeCliente, ElClienteDeLaDeudaVaAntesQueElDelPedido) {
+  deuda({.id = "ambos", .cliente = "A", .clientePedido = "A", .fechaVenta = "2026-11-15"});
+  deuda({.id = "ajena", .cliente = "B", .clientePedido = "A", .fechaVenta = "2026-11-14"});
+  deuda({.id = "nula", .clientePedido = "A", .fechaVenta = "2026-11-13"});
+  deuda({.id = "vacia", .cliente = "", .clientePedido = "A", .fechaVenta = "2026-11-12"});
+  deuda({.id = "nadie", .fechaVenta = "2026-11-11"});
+  EXPECT_EQ(ids("", "A"), (Ids{"ambos", "nula", "vacia"}));
+  EXPECT_EQ(ids("", "B"), Ids{"ajena"});
+  EXPECT_EQ(ids("", ""), Ids{"nadie"});
+}
+
+TEST_F(DeudasDeCliente, SinSedeOFechaPropiasValenLasDelPedido) {
+  deuda({.id = "propia", .cliente = "A", .sede = "S1", .sedePedido = "S2", .fechaVenta = "2026-11-12"});
+  deuda({.id = "heredada", .cliente = "A", .sedePedido = "S2", .fechaPedido = "2026-11-13"});
+  deuda({.id = "general", .cliente = "A", .fechaVenta = "2026-11-12"});
+  deuda({.id = "pagada", .cliente = "A", .estado = "pagado"});
+  deuda({.id = "saldada", .cliente = "A", .monto = 0.0});
+  // Of two debts with one date the later written comes first.
+  EXPECT_EQ(ids("", "A"), (Ids{"heredada", "general", "propia"}));
+  EXPECT_EQ(ids("S1", "A"), (Ids{"general", "propia"}));
+  EXPECT_EQ(ids("S2", "A"), (Ids{"heredada", "general"}));
+}
+
 }  // namespace
 }  // namespace tarvo::closing
